The CDataManager tests never exercise what a painter relies on: the ready flag, the revision that says when to look things up again, and AnyItem, which answers for the shown list as a whole. If any of these broke, a view could paint stale states, or miss a busy item, while the tests still pass. Please cover them. The tests should pin which shown items AnyItem considers, when the revision moves and when it stays, what the ready flag answers, and how all three behave on a data manager without a cache.

CDataManager has a small contract aimed at painting. SetReady and IsReady say whether the list may be read, Revision tells a painter when something derived from all items has to be looked up again, and AnyItem answers a yes-or-no question about the shown list. The fixture already gives a test full control over the shown items, so this contract can be checked cheaply, yet no test touches it.

The gap matters because its failures are quiet. If SetReady(1) stopped moving the revision, a painter would keep an answer taken from an older list, and nothing would crash. If AnyItem stopped one item short, a transfer on the last row would go unnoticed. Neither mistake changes a return code or a queued task, which is what the edit tests look at.

The revision rules are short. SetReady stores its argument and calls ItemsChanged when the argument is not 0, and ItemsChanged increments a counter that starts at 0. So SetReady(0) on a new object leaves Revision at 0, a first SetReady(1) gives 1, a second SetReady(1) gives 2, and a following SetReady(0) leaves it at 2 while IsReady answers 0.

The second SetReady(1) is the interesting step. A well-meant simplification would count only the change from 0 to 1, and the revision would then stay at 1 after the second call. The header says that ready again counts as a change, because the cache changed the list meanwhile. With the present tests that simplification passes unnoticed. With a loop that sets ready twice and expects a different revision each time, the second round fails.

I compare revisions with each other and do not expect 0, 1 and 2. The header promises that the number moves, not by how much. A painter can only sensibly ask whether the number differs from the one it remembers, so EXPECT_NE and EXPECT_EQ against a remembered value state exactly what callers may rely on. An implementation that skipped a number would still be correct and should still pass.

The opposite direction needs a check as well. If reading the list moved the revision, the painter's stored answer would be thrown away by its own lookup, and the whole-list question would be asked again on every paint. The test therefore remembers the revision, calls GetCount, FindItem, Contains and AnyItem, sets both current path texts, and expects the same revision afterwards. The query methods are const today, so this holds, and the check guards against a later counter that is made mutable.

An item changed in place is a separate case. Setting Progress to 50 on the shown file makes the next AnyItem call answer true at once, because the match reads the live item. The revision does not move, since nobody has told the data manager. Only ItemsChanged moves it. I assert both halves, since together they explain why the announcement exists, and I also check that ItemsChanged leaves the ready flag at 1.

For AnyItem, one positive and one negative answer would be too weak. An implementation that looks only at the first item passes such a test whenever the matching item happens to stand first. So I show a folder and two files, make each of them busy in turn, and expect false before and true during each turn. A search that skips the first, the middle or the last item then fails on the turn of that item.

It is also useful to know which items the match is given at all. A match that refuses everything forces AnyItem to go through the complete list, so a fixture helper can collect the addresses it is handed and return them. I collect into a std::set, because AnyItem promises no order, and a list in a fixed order would demand more than the header says. This needs the <set> header. Addresses are better than ids here, since the two files deliberately share the id F1.

That shared id is worth keeping in the case. Any lookup by id has to settle on one of the two files, so a check that went through ids could not tell whether the other one was considered. With docs, first and again in the list, the helper has to return exactly those three addresses. A set of two would mean that one of the files was skipped or that the two were treated as one.

Two more edges belong in the same test. A compound match must hold for one single item: when only the folder has Progress 50, asking for a file with progress must answer false, although the list contains files and contains something busy. Items that leave the list must also stop counting. After RemoveItems with D1 the helper returns the two files and the busy question answers false, and after Clear the helper returns an empty set.

I considered checking how many items AnyItem visits once a match is found. The header says that all are looked at under one lock, which speaks about locking and not about stopping early. A count would freeze an implementation detail, so the tests count visits nowhere and rely on the set only when every match is refused. I leave the locking itself alone too, because checking it would need a second thread and would add timing to a fixture whose cache threads never start.

The data manager without a cache deserves the same questions. AnyItem has no list to walk there, so even a match that accepts everything must answer false. The ready flag and the revision live in the data manager itself, so SetReady(1) has to work as usual: IsReady goes from 0 to 1 and the revision changes. These checks fit at the end of the existing test, after the refused edits, so they cannot influence the calls before them. The comment above that test should mention this as well.

Progress is the field I use to mark an item as busy. It starts at 0 on every new item, and the header names progress among the things the cache changes in place. State would be a worse choice, because one of its bits also records selection. A small static predicate in the fixture keeps the meaning of busy in one place for the tests that need it. The opening comment of the file gains a sentence on the flag and the revision, because it summarises what the tests check and how.

@@ -3,13 +3,15 @@
  * the catalogue cache. The fixture opens a database in a temporary directory, sets a current
  * folder and puts items straight into the folder getter, so a test decides exactly what the data
  * manager sees. Queries are compared with those items, while edits are checked by their return
- * code and by the task left at the end of the queue. A last test runs the same calls on a data
- * manager that has no cache behind it.
+ * code and by the task left at the end of the queue. The ready flag and the revision are read back
+ * after the calls that may move them and after some that must not. A last test runs the same calls
+ * on a data manager that has no cache behind it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,19 @@
     item->ContentSize = size;
     return Show(std::move(item));
   }
+  // A match for AnyItem: the item has made some progress. New items have none.
+  static bool Busy(const CacheItem& item) { return item.Progress != 0; }
+  // The items AnyItem hands to a match that refuses each of them. They come as a set because
+  // AnyItem promises no order, and by address because ids may repeat.
+  std::set<const CacheItem*> Offered() const {
+    std::set<const CacheItem*> seen;
+    const bool found = data.AnyItem([&seen](const CacheItem& item) {
+      seen.insert(&item);
+      return false;
+    });
+    EXPECT_FALSE(found);
+    return seen;
+  }
   // The task queued last, when count tasks are queued; the cache keeps owning it.
   template <class Task>
   Task* LastTask(std::size_t count = 1) {
@@ -123,6 +138,35 @@
   EXPECT_TRUE(data.Contains(L"Docs"));
   EXPECT_FALSE(data.Contains(L"docs"));
   EXPECT_FALSE(data.Contains(L"a"));
+}
+
+// The matching item may stand first, between others or last. The two files share the id F1, so that
+// a search which took them for one item would show.
+TEST_F(DataManagerTest, AnyItemLooksAtTheWholeShownList) {
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_FALSE(data.AnyItem(Busy));
+  CacheItem* docs = ShowFolder(L"D1", L"Docs");
+  CacheItem* first = ShowFile(L"F1", L"a.txt");
+  CacheItem* again = ShowFile(L"F1", L"again.txt");
+  const std::set<const CacheItem*> shown = {docs, first, again};
+  EXPECT_EQ(Offered(), shown);
+  for (CacheItem* item : {docs, first, again}) {
+    EXPECT_FALSE(data.AnyItem(Busy)) << plat::ToUtf8(item->Name);
+    item->Progress = 50;
+    EXPECT_TRUE(data.AnyItem(Busy)) << plat::ToUtf8(item->Name);
+    item->Progress = 0;
+  }
+  // The list holds files and a busy item, but no single item is both.
+  docs->Progress = 50;
+  EXPECT_FALSE(data.AnyItem(
+      [](const CacheItem& item) { return item.IsFile == kCacheItemFile && Busy(item); }));
+  // Items that left the list no longer count.
+  cache.folderGetter->RemoveItems({L"D1"});
+  const std::set<const CacheItem*> left = {first, again};
+  EXPECT_EQ(Offered(), left);
+  EXPECT_FALSE(data.AnyItem(Busy));
+  cache.folderGetter->Clear();
+  EXPECT_TRUE(Offered().empty());
 }
 
 // The lowest free number wins: with the plain name and " (2)" taken by folders, the answer is "
@@ -171,6 +215,45 @@
   data.SetCurrentNamePath(L"np");
   EXPECT_EQ(data.GetCurrentPath(), L"p");
   EXPECT_EQ(data.GetCurrentNamePath(), L"np");
+}
+
+// Ready counts as a change even when the flag was set already, since the cache changed the list
+// meanwhile; not ready counts as none. Only a difference is expected, not a step of one.
+TEST_F(DataManagerTest, ReadyMovesTheRevision) {
+  EXPECT_EQ(data.IsReady(), 0);
+  unsigned last = data.Revision();
+  data.SetReady(0);
+  EXPECT_EQ(data.Revision(), last);
+  for (int round = 1; round <= 2; ++round) {
+    data.SetReady(1);
+    EXPECT_EQ(data.IsReady(), 1) << round;
+    EXPECT_NE(data.Revision(), last) << round;
+    last = data.Revision();
+  }
+  data.SetReady(0);
+  EXPECT_EQ(data.IsReady(), 0);
+  EXPECT_EQ(data.Revision(), last);
+}
+
+// A painter keeps what it derived from all items until the revision moves, so its own queries must
+// not move it. A change made in place is seen at once, but moves the revision only when announced.
+TEST_F(DataManagerTest, AnnouncedChangesMoveTheRevision) {
+  CacheItem* file = ShowFile(L"F1", L"a.txt");
+  data.SetReady(1);
+  const unsigned before = data.Revision();
+  EXPECT_EQ(data.GetCount(), 1u);
+  EXPECT_EQ(data.FindItem(L"F1"), file);
+  EXPECT_TRUE(data.Contains(L"a.txt"));
+  EXPECT_FALSE(data.AnyItem(Busy));
+  data.SetCurrentPath(L"p");
+  data.SetCurrentNamePath(L"np");
+  EXPECT_EQ(data.Revision(), before);
+  file->Progress = 50;
+  EXPECT_TRUE(data.AnyItem(Busy));
+  EXPECT_EQ(data.Revision(), before);
+  data.ItemsChanged();
+  EXPECT_NE(data.Revision(), before);
+  EXPECT_EQ(data.IsReady(), 1);
 }
 
 // An empty parent id is refused before anything is queued; a valid one carries the request's name
@@ -277,7 +360,8 @@
 }
 
 // Queries answer null, zero or empty and edits answer -1. OpenFolder also fails, yet the id it was
-// given still becomes the current one, and a new folder gets the plain default name.
+// given still becomes the current one, and a new folder gets the plain default name. The ready flag
+// and the revision are the data manager's own and work as they do with a cache.
 TEST(DataManagerWithoutCacheTest, AnswersEmptyAndRefusesEdits) {
   CDataManager data;
   auto file = std::make_unique<CacheFile>();
@@ -293,6 +377,13 @@
   EXPECT_EQ(data.Rename(*file, L"n", L""), -1);
   EXPECT_EQ(data.Copy(L"P", {}), -1);
   EXPECT_EQ(data.MoveList({}, {}, {}), -1);
+  // Even a match that accepts everything finds no item.
+  EXPECT_FALSE(data.AnyItem([](const CacheItem&) { return true; }));
+  EXPECT_EQ(data.IsReady(), 0);
+  const unsigned before = data.Revision();
+  data.SetReady(1);
+  EXPECT_EQ(data.IsReady(), 1);
+  EXPECT_NE(data.Revision(), before);
 }
 
 }  // namespace
